When a test that quarn-dash refuses an unusable option value fails, the failure text says too little: it can omit the arguments or standard error, and it does not show standard output. It should show all three and say when the program ran until the timeout, so a failure can be understood from the test log.

The refusal checks each attach a different piece of text to a failure. In the loop, the exit code check prints only args, while the message check prints args and r.err. The last check, for the run without a screen, prints only r.err and does not name the arguments. None of them prints r.out, so a message that went to standard output by mistake looks the same as no message.

The worst case is the one that the loop's own comment describes: a value taken as it came starts the program. RunDash probably runs the program under the timeout command, which exits with 124 when the time is up. Suppose `--quit-after -5` is accepted and the run ends that way with nothing on standard error. The last check then reports that 124 is not 1, followed by an empty text, and the reader has to know what 124 means. With the new text, the same failure names `quarn-dash --quit-after -5`, says that it ran on until the timeout, and shows both streams under their own labels. If the program instead exits with 0 after writing its message to standard output, the timeout line is absent and the message appears under standard output.

I prefer one small function that builds this text from the arguments and the CommandResult over longer `<<` chains at each check. Three chains would drift apart again, and the condition on 124 would have to be repeated. The function belongs beside the tests, because the meaning of 124 depends on how this program is started here, and a general helper for running commands should not assume it.

The conditions themselves stay as they are: exit code 1, and the expected words after `quarn-dash: ` on standard error. A passing run therefore behaves as before, and only the text of a failure changes. No separate test is needed for the wording, since it serves only the person who reads a failure.

@@ -26,6 +26,17 @@
     return test::RunCommand(line);
 }
 
+// What a failed check says of a run: the arguments, whether the timeout
+// ended it, and what the program wrote.
+std::string Describe(const std::string& args, const test::CommandResult& r) {
+    std::string text = "quarn-dash " + args;
+    // 124 is the exit code of timeout itself when the time is up.
+    if (r.exitCode == 124) text += "\nran on until the timeout";
+    text += "\nstandard output: " + r.out;
+    text += "\nstandard error: " + r.err;
+    return text;
+}
+
 TEST(ProgramOptions, HelpAndVersionNeedNoScreen) {
     const test::CommandResult help = RunDash("--help", "");
     EXPECT_EQ(help.exitCode, 0) << help.err;
@@ -50,13 +61,13 @@
     for (const auto& [args, says] : cases) {
         // With a screen, so a value taken as it came would start the program.
         const test::CommandResult r = RunDash(args, "offscreen");
-        EXPECT_EQ(r.exitCode, 1) << args;
+        EXPECT_EQ(r.exitCode, 1) << Describe(args, r);
         EXPECT_NE(r.err.find(std::string("quarn-dash: ") + says), std::string::npos)
-            << args << ": " << r.err;
+            << Describe(args, r);
     }
     // And without one, before any window system is needed.
     const test::CommandResult r = RunDash("--quit-after -5", "");
-    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.exitCode, 1) << Describe("--quit-after -5", r);
 }
 
 // At home, with the port of the car's adapter saved: the log is plotted at
